Favourites store a server's identifier, so an identifier that changes silently loses the user's favourites. The tests check identifiers only in scattered cases. They never ask for a link's identifier directly, and they never follow a favourite into a renewed subscription.

Please extend the tests so that the expected identifier is pinned for named, decorated and nameless share links, whether they arrive singly, as text or in Base64. Tagged and untagged JSON outbounds need the same. Also show which favourites survive new credentials, endpoints and order, and which do not. The program's behaviour must stay as it is.

A server's `ip` is a hash of some key text and not an address, and favourites are stored as a list of these values. If the key text for a link changes, nothing crashes and no title looks wrong, but the user's favourite marks disappear. That kind of regression only shows up if tests state which key text each link is expected to have.

The present checks do this in places. The body-shape test compares the four titles of `kLinks`, and the other shapes are then compared with that same result. If the identifiers of all shapes changed together, that comparison would still hold. The test for nameless links says that a server on another port differs from the first one, without saying what its identifier should be.

There is also a gap at the entry point. `urlToId` is a public static function whose contract covers names, nameless links and malformed escapes, yet the tests never call it directly. They reach the identifier only through a parsed server. I want the function, a single parsed link and a whole subscription body to be held to one expectation.

The core of the change is a table of share links, each paired with the key text it must hash to. Four entries lead to "Frankfurt DE": the flag before the name, the flag after it, a leading bolt and a trailing gamepad. They use different hosts and two protocols, so the table also shows that neither takes part in the key when a name exists.

The remaining entries cover the other branches. A name without a flag gets "unknown", repeated spaces fold to one, and a second flag stays in the name. Links without a usable name fall back to the host and port, with port 0 when none is given. An authority whose port is out of range leaves the link itself as the key text.

I considered writing the decimal hashes into the table. That would make each row opaque, and a failure would not tell the reader which rule was broken. Hashing a readable key text with `djb2` keeps the intent visible. The risk is that an error in `djb2` itself cancels out, but the function has its own test with fixed numbers, so the small helper `idOf` can rely on it.

Take the table's link whose fragment is "Frankfurt", an encoded space and the encoded German flag. The parser splits off DE, keeps "Frankfurt" and hashes "Frankfurt DE". Under the present tests no link has its flag behind the name, so a parser that handled only leading flags in links could pass them. Under the new tests the link must give `idOf("Frankfurt DE")` from `urlToId`, from `parseVpnUrl`, and from a body in plain text or in either Base64 alphabet.

The same table can check deduplication. I join all twelve links into one body, require twelve parsed servers, and expect the assembled list to keep one server per distinct key text in order of first appearance. The expected list is built from the key texts and not from the parser's output, so the parser cannot confirm its own mistake.

JSON outbounds follow a different rule, so they need their own test instead of rows in the link table. The whole tag is hashed with its flag, and an outbound without a tag is keyed by server and port. The new test pairs outbounds that share a tag or an endpoint but differ in type and credentials, and it includes a `urltest` group. It also records that the JSON tag and the link with the same visible name give different identifiers. That difference may look like an accident, but stored favourites already depend on it, so it should not change unnoticed.

Assembly has a smaller gap. With favourite "2" and deduplication off, the cached list is a, b, c, d, e, and both b and d have identifier "2". The present assertion looks only at `cached[3]`, which is d. An implementation that missed b would pass it. The new assertion collects the titles of all marked servers and expects exactly b and d.

The favourites scenario ties these rules to what the user sees. Frankfurt and Helsinki are marked from the first subscription. The second subscription changes order, credentials and hosts, moves Helsinki to another protocol and decorates Frankfurt. Both must still be marked, while the renamed "Amsterdam 2" must not be. A Frankfurt link that has lost its flag is a different server under the current key, and the test says so plainly.

For nameless servers the endpoint is the identity. A favourite on node.example.net:443 has to follow that endpoint to a new user, another protocol and an upper-case host, but not to port 8443. I list the other port first in the renewed body, so that a rule which simply marks the first server would fail.

Malformed escapes need care because the two layers report them differently. In a subscription they cost one warning per line and the rest of the body survives. `urlToId` is documented to throw `Error` for them, so I assert that for both broken links beside the existing warning checks. I do not assert what `urlToId` returns for the hysteria2 line, because its contract says nothing about unsupported protocols.

The existing assertions all stay, including those that spell out the hash call, so they do not depend on the new helper. The only other support code is two list helpers in the fixture, one for identifiers and one for the titles of marked servers. They let a failure print whole lists instead of a single mismatched index. Nothing outside the tests has to change, since every expectation follows from the documented contract or from behaviour that is already checked.

@@ -4,7 +4,8 @@
  * stable keys from a link's host and port, the descriptions header and list assembly. A fixture
  * gives each test a fresh Logger and parser and reads logged messages back by level. Tests can
  * therefore assert warnings and info lines as well as the parsed servers. Identifiers are checked
- * against djb2 of the expected key text, such as "Frankfurt DE" or "host:port". The final tests
+ * against djb2 of the expected key text, such as "Frankfurt DE" or "host:port", for single links,
+ * text, Base64 and JSON alike, because favourites refer to servers by identifier. The final tests
  * cover the Utils link, tag and validator helpers.
  */
 #include "domain/error.h"
@@ -24,6 +25,10 @@
 // The same two regional indicator characters as kGermanFlagEncoded, already decoded, for comparing
 // titles and description keys.
 const QString kGermanFlag = QString::fromUtf8("\U0001F1E9\U0001F1EA");
+
+// The identifier of a server whose key text is `keyText`. djb2 itself is checked against fixed
+// numbers in the Djb2 test, so the other tests can name the readable key instead of its hash.
+QString idOf(const QString &keyText) { return QString::number(ServerListParser::djb2(keyText)); }
 
 // Base64 output is pure ASCII, so Latin-1 turns it back into text without loss; options allow the
 // URL-safe alphabet.
@@ -51,6 +56,19 @@
         return result;
     }
     QStringList warnings() const { return messages(LogLevel::warning); }
+    static QStringList ids(const QList<UserVpnConfiguration> &servers) {
+        QStringList result;
+        for (const auto &server : servers) result.append(server.ip);
+        return result;
+    }
+    // The titles of the servers marked as favourites, in list order.
+    static QStringList favouriteTitles(const QList<UserVpnConfiguration> &servers) {
+        QStringList result;
+        for (const auto &server : servers) {
+            if (server.isFavorite) result.append(server.title);
+        }
+        return result;
+    }
     static QStringList titles(const QList<UserVpnConfiguration> &servers) {
         QStringList result;
         for (const auto &server : servers) result.append(server.title);
@@ -69,6 +87,51 @@
                                      "ss://YWVzLTI1Ni1nY206cGFzcw@fi.example.net:8388#Helsinki\n"
                                      "http://not-a-server.example.com#Skipped\n"
                                      "vmess://eyJhZGQiOiJ1cy5leGFtcGxlLm5ldCJ9#New%20York");
+
+// The key texts behind the identifiers of the servers in kLinks, in body order. Only the first
+// link carries a flag, so the other names are followed by "unknown".
+const QStringList kLinkKeys{QStringLiteral("Frankfurt DE"), QStringLiteral("Amsterdam unknown"),
+                            QStringLiteral("Helsinki unknown"), QStringLiteral("New York unknown")};
+
+// A share link and the key text whose hash must identify its server.
+struct IdentityCase {
+    const char *name;
+    QString link;
+    QString keyText;
+};
+
+// The first four links name the same server although host, protocol and decoration differ. The
+// links from "no fragment" on have no usable name and are keyed by their endpoint.
+const IdentityCase kIdentityCases[] = {
+    {"flag before the name",
+     QStringLiteral("vless://uuid@a.example.net:443?type=tcp#") + kGermanFlagEncoded + QStringLiteral("%20Frankfurt"),
+     QStringLiteral("Frankfurt DE")},
+    {"flag after the name", QStringLiteral("trojan://pw@b.example.net:8443#Frankfurt%20") + kGermanFlagEncoded,
+     QStringLiteral("Frankfurt DE")},
+    {"leading bolt",
+     QStringLiteral("vless://uuid@c.example.net:443#%E2%9A%A1%EF%B8%8F") + kGermanFlagEncoded +
+         QStringLiteral("%20Frankfurt"),
+     QStringLiteral("Frankfurt DE")},
+    {"trailing gamepad",
+     QStringLiteral("trojan://pw@d.example.net:443#") + kGermanFlagEncoded +
+         QStringLiteral("%20Frankfurt%20%F0%9F%8E%AE"),
+     QStringLiteral("Frankfurt DE")},
+    {"no flag", QStringLiteral("vless://uuid@a.example.net:443#Frankfurt"), QStringLiteral("Frankfurt unknown")},
+    {"repeated spaces", QStringLiteral("trojan://pw@us.example.net:443#New%20%20%20York"),
+     QStringLiteral("New York unknown")},
+    {"second flag stays in the name",
+     QStringLiteral("vless://uuid@e.example.net:443#") + kGermanFlagEncoded +
+         QStringLiteral("%F0%9F%87%BA%F0%9F%87%B8%20Bridge"),
+     QString::fromUtf8("\U0001F1FA\U0001F1F8 Bridge DE")},
+    {"no fragment", QStringLiteral("vless://alice@Node.Example.net:443?sni=a"),
+     QStringLiteral("node.example.net:443")},
+    {"only a decoration", QStringLiteral("vless://bob@node.example.net:443?sni=b#%E2%AD%90"),
+     QStringLiteral("node.example.net:443")},
+    {"no port", QStringLiteral("trojan://pw@plain.example.net"), QStringLiteral("plain.example.net:0")},
+    {"IPv6 literal", QStringLiteral("trojan://pw@[2001:db8::1]:8443"), QStringLiteral("2001:db8::1:8443")},
+    {"port out of range", QStringLiteral("vless://id@h.example.net:99999"),
+     QStringLiteral("vless://id@h.example.net:99999")},
+};
 
 }  // namespace
 
@@ -188,6 +251,40 @@
     EXPECT_FALSE(ServerListParser::isVpnUrl(QStringLiteral("wireguard://x")));
 }
 
+TEST(ServerListParserStatics, UrlToIdHashesTheKeyText) {
+    for (const auto &c : kIdentityCases) {
+        EXPECT_EQ(ServerListParser::urlToId(c.link), idOf(c.keyText)) << c.name;
+    }
+}
+
+// A link gets the same identifier whether it is parsed alone or arrives in a text or Base64 body.
+TEST_F(ServerListParserTest, LinkRoutesAgreeOnTheIdentifier) {
+    for (const auto &c : kIdentityCases) {
+        const QStringList expected{idOf(c.keyText)};
+        const auto single = parser.parseVpnUrl(c.link, {});
+        ASSERT_TRUE(single) << c.name;
+        EXPECT_EQ(single->ip, expected.first()) << c.name;
+        EXPECT_EQ(ids(parse(c.link)), expected) << c.name;
+        EXPECT_EQ(ids(parse(base64(c.link))), expected) << c.name;
+        EXPECT_EQ(ids(parse(base64(c.link, QByteArray::Base64UrlEncoding))), expected) << c.name;
+    }
+}
+
+// The expected list is built from the key texts, not from the parsed servers, so a wrong
+// identifier cannot confirm itself.
+TEST_F(ServerListParserTest, DeduplicationKeepsOneServerPerKeyText) {
+    QStringList links;
+    QStringList expected;
+    for (const auto &c : kIdentityCases) {
+        links.append(c.link);
+        const QString id = idOf(c.keyText);
+        if (!expected.contains(id)) expected.append(id);
+    }
+    const auto servers = parse(links.join('\n'));
+    ASSERT_EQ(servers.size(), links.size());
+    EXPECT_EQ(ids(ServerListParser::assembleServerList(servers, {}, {}, true)), expected);
+}
+
 TEST_F(ServerListParserTest, ParsesAFlaggedLink) {
     const QString line = QStringLiteral("vless://uuid@de.example.net:443?type=tcp#") + kGermanFlagEncoded +
                          QStringLiteral("%20Frankfurt");
@@ -213,6 +310,11 @@
 TEST_F(ServerListParserTest, BodyShapesGiveTheSameServers) {
     const auto plain = parse(kLinks);
     ASSERT_EQ(titles(plain), (QStringList{"Frankfurt", "Amsterdam", "Helsinki", "New York"}));
+    // The other shapes are compared with this result as whole records, so pinning the identifiers
+    // here pins them for each shape.
+    QStringList expectedIds;
+    for (const QString &keyText : kLinkKeys) expectedIds.append(idOf(keyText));
+    EXPECT_EQ(ids(plain), expectedIds);
     EXPECT_EQ(plain[2].configurations.first().protocol, ProtocolType::ss);
     EXPECT_EQ(plain[3].configurations.first().protocol, ProtocolType::vmess);
     // The count includes only usable server lines; the comment, blank and http lines are skipped
@@ -320,6 +422,7 @@
     // keeps the star.
     EXPECT_EQ(servers[1].title, QString::fromUtf8("\u2B50")) << "stripping only affects the key";
     EXPECT_NE(servers[2].ip, servers[0].ip);
+    EXPECT_EQ(servers[2].ip, idOf(QStringLiteral("node.example.net:8443")));
     EXPECT_EQ(servers[3].ip, QString::number(ServerListParser::djb2(noHost))) << "unparsable authority: the link itself";
     // The first two share an ip, so deduplication leaves three of the four.
     EXPECT_EQ(ServerListParser::assembleServerList(servers, {}, {}, true).size(), 3);
@@ -339,6 +442,12 @@
     EXPECT_EQ(w[0], QStringLiteral("Failed to parse VPN URL: Unsupported protocol: hysteria2"));
     EXPECT_TRUE(w[1].startsWith(QStringLiteral("Failed to parse VPN URL: ")));
     EXPECT_TRUE(w[2].startsWith(QStringLiteral("Failed to parse VPN URL: ")));
+    // Asked directly, a malformed escape throws; it must not yield an identifier of a name that
+    // was only partly decoded.
+    for (const QString &link : {QStringLiteral("vless://id@h.example.net:443#Bad%ZZName"),
+                                QStringLiteral("vless://id@h.example.net:443#Truncated%E")}) {
+        EXPECT_THROW(ServerListParser::urlToId(link), Error) << link.toStdString();
+    }
     EXPECT_EQ(messages(LogLevel::info).last(), QStringLiteral("Parsed 1 configs from subscription body"));
 }
 
@@ -414,6 +523,38 @@
     EXPECT_TRUE(warnings().isEmpty());
 }
 
+// An outbound is identified by its whole tag or, without one, by server and port. Its type and
+// credentials take no part.
+TEST_F(ServerListParserTest, JsonIdentifiersFollowTagOrEndpoint) {
+    const QString body = QStringLiteral(R"({"outbounds":[
+        {"type":"vless","tag":"%1 Frankfurt","server":"a.example.net","server_port":443,"uuid":"first"},
+        {"type":"trojan","tag":"%1 Frankfurt","server":"b.example.net","server_port":8443,"password":"second"},
+        {"type":"urltest","tag":"auto","outbounds":["%1 Frankfurt"]},
+        {"type":"vless","server":"c.example.net","server_port":443,"uuid":"first"},
+        {"type":"trojan","server":"c.example.net","server_port":443,"password":"second"},
+        {"type":"vless","server":"c.example.net","server_port":8443,"uuid":"first"}
+    ]})")
+                             .arg(kGermanFlag);
+    const auto servers = parse(body);
+    const QString tagId = idOf(kGermanFlag + QStringLiteral(" Frankfurt"));
+    const QString endpointId = idOf(QStringLiteral("c.example.net:443"));
+    ASSERT_EQ(ids(servers), (QStringList{tagId, tagId, idOf(QStringLiteral("auto")), endpointId, endpointId,
+                                         idOf(QStringLiteral("c.example.net:8443"))}));
+
+    // Deduplication leaves the first Frankfurt, the group and one untitled server per endpoint.
+    EXPECT_EQ(titles(ServerListParser::assembleServerList(servers, {}, {}, true)),
+              (QStringList{"Frankfurt", "auto", QString(), QString()}));
+    // Without deduplication a favourite tag marks both outbounds that carry it.
+    EXPECT_EQ(favouriteTitles(ServerListParser::assembleServerList(servers, {}, QStringList{tagId}, false)),
+              (QStringList{"Frankfurt", "Frankfurt"}));
+
+    // A link with the same visible name is keyed "Frankfurt DE", so the two forms do not share an
+    // identifier.
+    const QString link = QStringLiteral("vless://first@a.example.net:443#") + kGermanFlagEncoded +
+                         QStringLiteral("%20Frankfurt");
+    EXPECT_NE(ServerListParser::urlToId(link), tagId);
+}
+
 // A missing "outbounds" gives zero servers without a warning. A body that fails as JSON logs one
 // warning and is then parsed as text.
 TEST_F(ServerListParserTest, JsonSubscriptionEdgeShapes) {
@@ -484,11 +625,52 @@
     const auto cached = ServerListParser::assembleServerList(subscription, user, {"2"}, false);
     EXPECT_EQ(titles(cached), (QStringList{"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(cached[3].isFavorite);
+    // The subscription's own record of ip "2" is marked as well, and no other server is.
+    EXPECT_EQ(favouriteTitles(cached), (QStringList{"b", "d"}));
 
     // A fresh parser has no user configs and still logs both the request and a count of zero.
     EXPECT_TRUE(parser.getMappedUserVpnConfigs().isEmpty());
     EXPECT_EQ(messages(LogLevel::info),
               (QStringList{QStringLiteral("Try to get user configs"), QStringLiteral("Got 0 user VPN configs")}));
+}
+
+// Favourites are stored as identifiers. A renewed subscription with another order, other
+// credentials, hosts and protocols must still lead back to the servers the user marked.
+TEST_F(ServerListParserTest, FavouritesSurviveARenewedSubscription) {
+    const auto before = parse(kLinks);
+    ASSERT_EQ(before.size(), 4);
+    const QStringList favourites{before[0].ip, before[2].ip};  // Frankfurt and Helsinki
+
+    // Helsinki moves to trojan, Amsterdam is renamed and Frankfurt gains a bolt.
+    const QString renewed = QStringLiteral("trojan://renewed@fi2.example.net:443#Helsinki\n"
+                                           "vless://renewed@nl2.example.net:8443#Amsterdam%202\n"
+                                           "vless://renewed@de2.example.net:8443?type=tcp#%E2%9A%A1%EF%B8%8F") +
+                            kGermanFlagEncoded + QStringLiteral("%20Frankfurt");
+    const auto after = ServerListParser::assembleServerList(parse(renewed), {}, favourites, true);
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_EQ(favouriteTitles(after),
+              (QStringList{QStringLiteral("Helsinki"), QString::fromUtf8("\u26A1\uFE0F Frankfurt")}));
+
+    // The country code is part of the key, so a link that loses its flag is another server.
+    const auto unflagged = ServerListParser::assembleServerList(
+        parse(QStringLiteral("vless://renewed@de2.example.net:8443#Frankfurt")), {}, favourites, true);
+    EXPECT_EQ(titles(unflagged), QStringList{QStringLiteral("Frankfurt")});
+    EXPECT_TRUE(favouriteTitles(unflagged).isEmpty());
+}
+
+// A server without a name is known by its endpoint: the mark follows host and port to another user
+// and protocol, but not to another port on the same host.
+TEST_F(ServerListParserTest, NamelessFavouritesFollowTheEndpoint) {
+    const auto before = parse(QStringLiteral("vless://alice@node.example.net:443?sni=a"));
+    ASSERT_EQ(before.size(), 1);
+
+    const QString otherPort = QStringLiteral("vless://alice@node.example.net:8443?sni=a");
+    const QString sameEndpoint = QStringLiteral("trojan://renewed@NODE.example.net:443");
+    // The other port comes first, so marking simply the first server would not pass.
+    const auto after = ServerListParser::assembleServerList(
+        parse(QStringList{otherPort, sameEndpoint}.join('\n')), {}, ids(before), true);
+    EXPECT_EQ(titles(after), (QStringList{otherPort, sameEndpoint}));
+    EXPECT_EQ(favouriteTitles(after), QStringList{sameEndpoint});
 }
 
 TEST(UtilsLinks, ExtractProtocolAndPrefix) {
